The tests for the Zabbix media script check just two successful pages, and neither is an ordinary alert with a plain recipient, subject and text. We want successful pages covered for that ordinary alert and for option-like or shell-like text in other positions. Refusals also need wider coverage: no arguments, one argument, and a recipient that is a lone comma, slash or colon. Today the refusal tests only infer from exit status and stderr that no client was started. They should observe it directly, because a refused call must not send anything.

The two tests of successful pages each spell out the whole SNPP dialogue as a literal. One sends recipient oncall with subject "-d PROBLEM" and a text full of option-like and shell-like characters. The other sends recipient -q60 with an empty subject and the text "disk full". Both are useful, but both are unusual. An alert with an ordinary recipient, subject and text is the call the script exists for, and neither test makes it.

The two tests also leave combinations open. When the first one passes, the message starts with "-d" and the subject and text both look like options, so it does not show what happens when only the text does. The empty-subject case uses a harmless text, so a message that begins with an option-like text and has no subject in front of it is never sent. An option-like recipient is never combined with an option-like message either.

Copying the dialogue literal for each new case would hide the interesting part. The two existing literals differ only in the name after PAGEr and in the line after DATA; the CALLerid line, the final dot, SEND and QUIT are identical. I therefore build the expected dialogue in a small helper, transcript, which takes the recipient and the message line. For "oncall" and the first test's message it yields exactly the bytes that the literal holds now, and the same is true for "-q60" and "disk full", so neither existing check becomes weaker.

The new successful calls fit a table, good_calls, run by a value-parameterized suite. Each row gives the recipient, subject and text, together with the message line as a separate literal. I could compute that line from the subject and text, but the test would then repeat the joining rule that it is meant to check, including the special case for an empty subject. A written-out expectation keeps the two apart. The suite derives from sandboxed_test as well as the parameter interface, because the scripted server listens on port 444 and needs the root check and private namespace which that fixture provides.

The expected values follow from what the existing tests already establish. The subject and text are joined by a colon and a blank, and an empty subject leaves the bare text. So "PROBLEM" with "disk full" must arrive as "PROBLEM: disk full", and "PROBLEM" with "-i" as "PROBLEM: -i". An empty subject with "-d disk full" must arrive as "-d disk full". I leave out backslashes, a leading dot and very long texts, since their result depends on quoting and on client rules that these tests do not settle.

The refusal test has a different weakness. Its comment says that the call is refused before any client runs, yet the evidence is indirect: CALLVANE names a path that is not runnable, the status must be 2, and stderr must contain callvane.sh. Suppose the script tried to start the client for {"oncall", "text"}, ignored the failure, and then printed its own usage message and exited with 2. Both present checks would pass although the client had been attempted.

I replace the missing path with a tiny executable shell script in a temp_dir whose only action is to create a file named client-ran. The test then requires that this file does not exist, next to the unchanged checks on status and stderr. In the faulty scenario above the file would be there and the new check would fail, whereas a proper refusal leaves the directory without it. The substitute client uses only a redirection on the shell's null command, so it does not depend on PATH. The temp_dir removes it when the test ends.

The limit of this check is timing. It looks for the file once run returns, so a client left running in the background could in principle create it later. That would be an odd thing for such a script to do, and waiting for it would slow down every refusal case, so I accept it. The comment above the test also has to change, because the client is no longer pointed at nothing.

The refusal table has gaps of its own. The present comment says that the script wants exactly three arguments, but only counts of two and four are tried; zero and one belong there too. The same comment says that a recipient made only of separators counts as empty, and the single example ",/:" contains all three at once. A check that recognised only that exact string, or that forgot the slash on its own, could still pass. With rows for ",", "/" and ":" each separator has to be recognised alone, and all of these calls must end with status 2.

What remains to be confirmed is the script itself, since I take its rules from the comments and expectations in these tests. They state the argument count and the separator rule in general terms, so the additional rows should hold for the script as it stands. The refused-page test, which turns a 550 reply into status 1, needs no change for any of this.

@@ -25,6 +25,12 @@
   return opts;
 }
 
+// What the server records when `line` is paged to `recipient` and every command succeeds.
+std::string transcript(const std::string& recipient, const std::string& line) {
+  return "CALLerid zabbix\r\nPAGEr " + recipient + "\r\nDATA\r\n" + line +
+         "\r\n.\r\nSEND\r\nQUIT\r\n";
+}
+
 class ZabbixScript : public testsupport::sandboxed_test {};
 
 TEST_F(ZabbixScript, TextsThatLookLikeOptionsArePagedAsTheyAre) {
@@ -33,10 +39,7 @@
       run({"/bin/sh", script(), "oncall", "-d PROBLEM", "-s evil $(id) `id`; -i"}, client_env());
   std::string got = server.finish();
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ(
-      "CALLerid zabbix\r\nPAGEr oncall\r\nDATA\r\n-d PROBLEM: -s evil $(id) `id`; -i\r\n"
-      ".\r\nSEND\r\nQUIT\r\n",
-      got);
+  EXPECT_EQ(transcript("oncall", "-d PROBLEM: -s evil $(id) `id`; -i"), got);
 }
 
 TEST_F(ZabbixScript, RecipientThatLooksLikeAnOptionIsARecipient) {
@@ -45,7 +48,7 @@
   auto r = run({"/bin/sh", script(), "-q60", "", "disk full"}, client_env());
   std::string got = server.finish();
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_EQ("CALLerid zabbix\r\nPAGEr -q60\r\nDATA\r\ndisk full\r\n.\r\nSEND\r\nQUIT\r\n", got);
+  EXPECT_EQ(transcript("-q60", "disk full"), got);
 }
 
 TEST_F(ZabbixScript, RefusedPageIsAFailure) {
@@ -56,6 +59,38 @@
   EXPECT_EQ(1, r.status) << r.out << r.err;
 }
 
+// A call the script accepts, and the message line it must become.
+struct good_call {
+  const char* name;
+  std::string recipient, subject, text;
+  std::string line;
+};
+
+void PrintTo(const good_call& c, std::ostream* os) { *os << c.name; }
+
+const good_call good_calls[] = {
+    {"PlainAlert", "oncall", "PROBLEM", "disk full", "PROBLEM: disk full"},
+    {"OptionAsText", "oncall", "PROBLEM", "-i", "PROBLEM: -i"},
+    {"OptionWithoutSubject", "oncall", "", "-d disk full", "-d disk full"},
+    {"ShellSyntaxInSubject", "oncall", "$(id) `id`", "disk full", "$(id) `id`: disk full"},
+    {"OptionsEverywhere", "-q60", "-d PROBLEM", "-s evil", "-d PROBLEM: -s evil"},
+};
+
+class ZabbixScriptPages : public testsupport::sandboxed_test,
+                          public ::testing::WithParamInterface<good_call> {};
+
+TEST_P(ZabbixScriptPages, SubjectAndTextBecomeOneLine) {
+  const good_call& call = GetParam();
+  auto server = sandbox::peer::scripted("");
+  auto r = run({"/bin/sh", script(), call.recipient, call.subject, call.text}, client_env());
+  std::string got = server.finish();
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(transcript(call.recipient, call.line), got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ZabbixScriptPages, ::testing::ValuesIn(good_calls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct bad_call {
   const char* name;
   std::vector<std::string> args;
@@ -65,24 +100,32 @@
 
 class ZabbixScriptRefuses : public ::testing::TestWithParam<bad_call> {};
 
-// Refused before any client runs: the client would be pointed at nothing.
+// Refused before any client runs: a client that was started would leave a file behind.
 TEST_P(ZabbixScriptRefuses, BadCallsExitTwo) {
   std::vector<std::string> argv = {"/bin/sh", script()};
   for (const std::string& a : GetParam().args) argv.push_back(a);
+  temp_dir dir;
+  const std::string mark = dir.file("client-ran");
   run_options opts = client_env();
-  // The client path names nothing runnable. A status of 2 with the script's own name in stderr
-  // therefore shows that the refusal came from the script.
-  opts.env["CALLVANE"] = "/bin/false-never-run";
+  // This client only creates `mark` and succeeds, so a status of 2 with the script's own name in
+  // stderr and no such file shows that the refusal came from the script.
+  opts.env["CALLVANE"] = dir.write("client", "#!/bin/sh\n: > '" + mark + "'\n", 0755);
   auto r = run(argv, opts);
   EXPECT_EQ(2, r.status) << r.out << r.err;
   EXPECT_NE(std::string::npos, r.err.find("callvane.sh")) << r.err;
+  EXPECT_FALSE(file_exists(mark)) << "the client was started";
 }
 
-// The recipient ",/:" is made only of separators and counts as empty. The script wants exactly
-// three arguments, so two and four are both refused.
+// A recipient made only of separators counts as empty, whether it holds all three or just one.
+// The script wants exactly three arguments, so zero, one, two and four are all refused.
 INSTANTIATE_TEST_SUITE_P(Calls, ZabbixScriptRefuses,
                          ::testing::Values(bad_call{"EmptyRecipient", {"", "subject", "text"}},
                                            bad_call{"OnlySeparators", {",/:", "subject", "text"}},
+                                           bad_call{"OnlyComma", {",", "subject", "text"}},
+                                           bad_call{"OnlySlash", {"/", "subject", "text"}},
+                                           bad_call{"OnlyColon", {":", "subject", "text"}},
+                                           bad_call{"NoArguments", {}},
+                                           bad_call{"OneArgument", {"oncall"}},
                                            bad_call{"TooFewArguments", {"oncall", "text"}},
                                            bad_call{"TooManyArguments", {"oncall", "a", "b", "c"}}),
                          [](const auto& info) { return std::string(info.param.name); });
